The DJ600 error table is written by hand, and nothing verifies it. A row with a mistyped bit number, a forgotten bit or a missing long text still compiles. The mistake only shows when a device raises that error and the operator sees an empty or misleading status.

We want such mistakes to stop the build. The table must name bits 0 to 13 once each and in order. Every row must have a short and a long text, and no two rows may share a short text. The status texts for every error word must stay exactly as they are today.

`DJ600ErrorTexts` is a plain `const` array of `TErrorBitText` rows, each holding a bit number, a short text and a long text. The comment above it says that the written number, not the row's position, ties a text to its bit. That makes the number the most important part of a row, and it is also the easiest part to get wrong. The compiler only checks that it is an `int`, so a duplicate, a gap or a number beyond the error word is accepted silently.

The consequence is awkward because the shared helpers treat a bit without a row as a bit without a text. They return an empty string for it, which is the correct answer for bits 14 and 15. A mistake in the table therefore looks the same as a deliberate omission. There is no failure to notice, only a device in error whose status field is blank.

Take the second row, `{ 1, "Err3", ... }`, and suppose it is mistyped as bit 0. Today this compiles. An error word of 0x0002 then finds no row for bit 1, so both status texts come back empty although the device reports an EEPROM error. With the new check, `RowsNameEachBitOnce` accepts bit 0 in the first row, expects 1 in the second, finds 0 and returns false, so the `static_assert` stops the build with a message about the bits.

The second example is the last row, shortened to `{ 13, "Err19" }`. This is valid C++, because an omitted member of an aggregate is value-initialised, so `Long` becomes a null pointer; at most the compiler warns. For the word 0x2000 the short text would still be "Err19", while the long status text would be empty. Under the new rule `RowsHaveBothTexts` returns false for that table and the file does not compile. An empty literal is caught in the same way, since `HasText` rejects both a null pointer and an empty string.

I also want the short texts to differ from each other. Where only the short text is displayed, two rows that both say "Err13" would make two different faults indistinguishable, and copying a row to start a new one is an easy way to get there. `ShortTextsDiffer` compares each pair through `std::string_view`, because comparing the `const char*` values would compare addresses and not characters. The long texts don't need this rule, since the long status already begins with the short text.

The table is constant data, so I prefer checking it at compile time. A runtime check in the constructor or in the status functions would repeat work for a result that can't change, and it would report the mistake only once the program runs. The array has to become `constexpr` for this, because a `static_assert` can't read the members of a merely `const` array of structures. `QT_TRANSLATE_NOOP` leaves just the source literal behind, so the rows remain constant expressions. Deriving the bit from the row's position would also remove the mistyping risk, but `TErrorBitText` and its `Bit` member are shared with other models, and the written number is useful to someone comparing the table with a device manual.

Requiring the rows in ascending order is slightly stricter than the lookup probably needs. I accept that because a single comparison per row then covers duplicates, gaps and numbers out of range, and the final comparison with `DJ600TextBitCount` catches a row dropped from the end. The count is 14 because bits 14 and 15 deliberately carry no text. If one of them gains a meaning later, whoever adds the row must raise the count too, and the build will remind them.

One thing stays outside these checks. The context literal in each `QT_TRANSLATE_NOOP` must equal `DJ600BlockContext`, but the macro discards its context argument, so no `static_assert` can compare the two. The existing comment on that constant remains the only safeguard there. The row literals themselves stay untouched, so existing translations continue to match their source texts.

At run time nothing changes, since the helper functions are used only in the assertions and the table holds the same values. Tests should still pin the boundary cases: short text "No Echo (Err2)" for 0x0001, "Err19" for 0x2000, and an empty text for 0x4000, which shows that bit 14 is still without a row. The assertions need no runtime test of their own, because every build evaluates them; altering a bit number locally is enough to confirm that the message is readable.

@@ -1,7 +1,7 @@
 /*
  * Adapts the Dx600 engine to the DJ600 in two places. The engine appends the polled parameters to
  * the measuring batch, and it allocates a measuring block of its own, whose overrides turn the
- * error word into text through one table of bits.
+ * error word into text through one table of bits. A mistake in the rows of that table stops the build.
  */
 #include "models/dj600/engine/THART_VtlDJ600.h"
 
@@ -10,7 +10,54 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Bits 0 to 13 of the error word carry a text on the DJ600; bits 14 and 15 carry none.
+constexpr int DJ600TextBitCount = 14;
+
+// True when the rows name bit 0, bit 1 and so on up to BitCount - 1, in that order: no bit is
+// missing, named twice or beyond the count.
+constexpr bool RowsNameEachBitOnce(std::span<const TErrorBitText> Table, int BitCount)
+{
+    int Expected = 0;
+    for (const TErrorBitText& Row : Table) {
+        if (Row.Bit != Expected)
+            return false;
+        ++Expected;
+    }
+    return Expected == BitCount;
+}
+
+// A row written without its last text is valid C++ and holds a null pointer there.
+constexpr bool HasText(const char* Text)
+{
+    return Text != nullptr && *Text != '\0';
+}
+
+constexpr bool RowsHaveBothTexts(std::span<const TErrorBitText> Table)
+{
+    for (const TErrorBitText& Row : Table) {
+        if (!HasText(Row.Short) || !HasText(Row.Long))
+            return false;
+    }
+    return true;
+}
+
+// Two rows with the same short text would look alike wherever only the short text is shown.
+constexpr bool ShortTextsDiffer(std::span<const TErrorBitText> Table)
+{
+    for (std::size_t First = 0; First < Table.size(); ++First) {
+        for (std::size_t Second = First + 1; Second < Table.size(); ++Second) {
+            if (std::string_view(Table[First].Short) == Table[Second].Short)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Must equal the context literal in the QT_TRANSLATE_NOOP entries below, since translations are
 // extracted under that literal and looked up under this one.
@@ -18,8 +65,9 @@
 
 // Each row holds a bit number, a short text and a long text. Only the long texts are marked for
 // translation. The number is written out, so it, and not the row's position, ties a text to its
-// bit: bit 3 is "Err13".
-const TErrorBitText DJ600ErrorTexts[] = {
+// bit: bit 3 is "Err13". The rows stand in the order of their bits, which the checks after the
+// table rely on; constexpr lets those checks read the rows.
+constexpr TErrorBitText DJ600ErrorTexts[] = {
     { 0, "No Echo (Err2)",
         QT_TRANSLATE_NOOP("THART_VtlDJ600MeasBlock", "Echo loss (No echo received (no reflection))") },
     { 1, "Err3", QT_TRANSLATE_NOOP("THART_VtlDJ600MeasBlock", "Hardware error (EEPROM communication error)") },
@@ -48,6 +96,11 @@
     { 12, "Err4", QT_TRANSLATE_NOOP("THART_VtlDJ600MeasBlock", "Display overflow") },
     { 13, "Err19", QT_TRANSLATE_NOOP("THART_VtlDJ600MeasBlock", "Range adjustment failure") },
 };
+
+static_assert(RowsNameEachBitOnce(DJ600ErrorTexts, DJ600TextBitCount),
+    "DJ600ErrorTexts must name each bit with a text once, in ascending order");
+static_assert(RowsHaveBothTexts(DJ600ErrorTexts), "Each row of DJ600ErrorTexts needs a short and a long text");
+static_assert(ShortTextsDiffer(DJ600ErrorTexts), "Two rows of DJ600ErrorTexts have the same short text");
 
 } // namespace
 
